The chart file test is harder to read than the format it checks. The two sample curves list trajectory, family, name and values purely by position. The round-trip comparison spells out both full index chains in every check. The refused documents that share valid opening fields are glued together from a brace, those fields, a comma-led fragment and another brace, and some carry source line breaks and indentation into the JSON. Please make the sample curves, the comparison and those documents readable at a glance. Keep every case, check and expected reason as it is.

Three parts of this test make the reader do bookkeeping that has nothing to do with the chart format. The sample curves rely on member order, the round-trip loop repeats long index chains, and the refused documents are assembled from JSON fragments that are not balanced on their own. None of this is a defect in what is checked. It is a cost each time someone adds a case or works out why one fails, so I want to change the notation and leave the checks alone.

The sample curves come first. The first one begins with 2, 0 and the second with 5, 1, and nothing at that point says which integer is the trajectory and which is the family. Both are plain int members of ChartCurve, so swapping them still compiles. The header declares trajectory, family, name and y in that order, and the program already uses C++20 features such as the spaceship operator in its core headers. Designated initializers are therefore available, and the compiler rejects a misspelled or misordered member name.

I considered filling a ChartCurve member by member, as twoFamilies does for the ChartData itself. That would need a named local for each curve and a push_back after it, which is longer and separates the values from the container they go into. Naming the members inside the existing push_back calls keeps each curve a single expression. The values stay the same: 2.10499999999998, a gap and 0.1 + 0.2 in the first curve, and a gap, denorm_min() and -0.0 in the second.

The round-trip loop has a different problem. Each check except the one on the length writes back->curves[k] on one side and c.curves[k] on the other, and inside the inner loop both are followed by .y[i]. The useful difference between the two sides is a short prefix in front of a long identical tail. A slip that compared a value with itself would be easy to overlook and would always pass.

Binding two references at the top of the outer loop, got for the curve that was read and want for the one that was written, puts that difference first. The references are const and point into vectors that nothing modifies during the loop, so they stay valid for the whole iteration. The assertion that there are two curves stands before the loop, so indexing back->curves with 0 and 1 is safe when the references are bound.

I keep the indices instead of moving to a single vector comparison. Comparing the two y vectors with EXPECT_EQ would be shorter, but -0.0 equals 0.0, so a lost sign would pass. The separate signbit check is the reason the loop goes value by value. For the last value of the second curve, both versions compare signbit of the returned number with true and then compare the numbers themselves. The order also stays the same: length first, then whether each entry is a gap, then sign and value.

The refused documents are the most awkward part. kHead holds the format, version and title fields without braces, so each case that uses it supplies its own opening brace, a raw string that starts with a comma and the closing brace. To check that such a case is well-formed JSON, the reader has to join three pieces mentally. A misplaced brace would give "not JSON" instead of the reason the case is about, and the test would then fail for a reason far from its subject.

A small function, chartWith, can own the envelope. It takes the remaining fields, puts the valid opening in front with its brace and separating comma, and closes the object. Each case then passes only the fields it is about. For NoFamily both versions produce {"format": "kalvo-chart", "version": 1, "x_title": "x", "y_title": "y", "x": [1], "families": 0, "curves": []}, character for character, and the expected reason remains "families must be at least 1".

The five cases with a curve also break a raw string across source lines, so the line break and the indentation of the second line become part of the JSON text. That whitespace is harmless between tokens, but it ties the document to how the table happens to be indented. Two adjacent raw literals give the same layout in the source without that effect. In ShortCurve, the text between "families": 1, and "curves" is a newline and a run of spaces today, and it becomes a single space. JSON treats the two alike, so the case should still reach "a curve does not have one value per abscissa".

I thought about going further and having a function build the curve object from a trajectory, a family and values. That would work against these cases. CurveWithoutName has to omit a field, and ValueAsText has to put a string where a number belongs, so the literal JSON is the point of both. Keeping the x array, the families count and the curve written out also shows why FamilyBeyond is out of range: family 1 stands next to families 1. Only the envelope is common to these cases, so only the envelope moves into the function.

The comment above the table refers to the cases built on kHead, so it has to refer to chartWith once that constant is gone. The rest of that comment, about FormatNotText and NewerVersion fixing the order of the checks, still holds because those cases write out their own documents. The explanation above kHead also has to change, since a case no longer adds braces. It should say that the argument comes without them and without a leading comma, because passing either would make the document invalid.

No new test is needed, because the existing ones pin down what matters here. The refusal test compares the reason exactly, so a malformed envelope would show up in every case that uses chartWith. The round trip still checks titles, abscissas, curve attributes, gaps, signs and values. The names in the table do not change, so the generated test names and any filter that relies on them keep working. What remains is to build the test and run it, mainly to confirm that the test target accepts the designated initializers, which it probably does given the headers it includes.

@@ -22,10 +22,16 @@
   c.x = {3, 6.1, 1e-21};
   c.families = 2;
   // Values whose shortest text is long, and the smallest positive double.
-  c.curves.push_back({2, 0, "2-циклоида, Yк = -6", {2.10499999999998, std::nullopt, 0.1 + 0.2}});
+  c.curves.push_back({.trajectory = 2,
+                      .family = 0,
+                      .name = "2-циклоида, Yк = -6",
+                      .y = {2.10499999999998, std::nullopt, 0.1 + 0.2}});
   // Negative zero is here because it compares equal to plain zero, so a lost sign would pass an
   // ordinary comparison.
-  c.curves.push_back({5, 1, "5-свободно, Yк = 0", {std::nullopt, std::numeric_limits<double>::denorm_min(), -0.0}});
+  c.curves.push_back({.trajectory = 5,
+                      .family = 1,
+                      .name = "5-свободно, Yк = 0",
+                      .y = {std::nullopt, std::numeric_limits<double>::denorm_min(), -0.0}});
   return c;
 }
 
@@ -41,19 +47,21 @@
   EXPECT_EQ(back->families, 2);
   ASSERT_EQ(back->curves.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(back->curves[k].trajectory, c.curves[k].trajectory);
-    EXPECT_EQ(back->curves[k].family, c.curves[k].family);
-    EXPECT_EQ(back->curves[k].name, c.curves[k].name);
+    const ChartCurve& got = back->curves[k];
+    const ChartCurve& want = c.curves[k];
+    EXPECT_EQ(got.trajectory, want.trajectory);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.name, want.name);
     // The loop below indexes three values, so a wrong length has to end the test first.
-    ASSERT_EQ(back->curves[k].y.size(), 3u);
+    ASSERT_EQ(got.y.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       // A gap must come back as a gap and a number as a number. Once both sides agree, checking
       // one of them is enough to skip the gaps before dereferencing.
-      ASSERT_EQ(back->curves[k].y[i].has_value(), c.curves[k].y[i].has_value()) << k << "," << i;
-      if (!c.curves[k].y[i]) continue;
+      ASSERT_EQ(got.y[i].has_value(), want.y[i].has_value()) << k << "," << i;
+      if (!want.y[i]) continue;
       // -0.0 == 0.0 is true, so the equality below cannot see a lost sign.
-      EXPECT_EQ(std::signbit(*back->curves[k].y[i]), std::signbit(*c.curves[k].y[i]));
-      EXPECT_EQ(*back->curves[k].y[i], *c.curves[k].y[i]) << "to the last bit";
+      EXPECT_EQ(std::signbit(*got.y[i]), std::signbit(*want.y[i]));
+      EXPECT_EQ(*got.y[i], *want.y[i]) << "to the last bit";
     }
   }
 }
@@ -77,12 +85,15 @@
   EXPECT_EQ(why, GetParam().why);
 }
 
-// The fields a valid chart starts with, without braces: each case adds the opening brace, its own
-// remaining fields and the closing brace.
-const std::string kHead = R"("format": "kalvo-chart", "version": 1, "x_title": "x", "y_title": "y")";
+// A whole document that starts as a valid chart does, with format, version and titles, and goes on
+// with the given fields. A case passes its own fields without braces and without a leading comma.
+std::string chartWith(const std::string& fields) {
+  return R"({"format": "kalvo-chart", "version": 1, "x_title": "x", "y_title": "y", )" + fields + "}";
+}
+
 // The cases also fix the order of the checks. FormatNotText has no version and is still refused
 // for its format; NewerVersion lacks the titles and curves and is still refused for its version.
-// The cases built on kHead get past both and break one thing each. FamilyBeyond, for instance,
+// The cases built by chartWith get past both and break one thing each. FamilyBeyond, for instance,
 // gives family 1 where families is 1, so that only index 0 would be in range.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadChartFile,
@@ -91,26 +102,31 @@
                       BadChart{"FormatNotText", R"({"format": 7})", "not a Kalvo chart"},
                       BadChart{"NewerVersion", R"({"format": "kalvo-chart", "version": 2})",
                                "a chart of another version"},
-                      BadChart{"NoCurves", "{" + kHead + R"(, "x": [1], "families": 1})",
+                      BadChart{"NoCurves", chartWith(R"("x": [1], "families": 1)"),
                                "a chart needs x_title, y_title, x, families and curves"},
-                      BadChart{"NoFamily", "{" + kHead + R"(, "x": [1], "families": 0, "curves": []})",
+                      BadChart{"NoFamily", chartWith(R"("x": [1], "families": 0, "curves": [])"),
                                "families must be at least 1"},
-                      BadChart{"TextAbscissa", "{" + kHead + R"(, "x": ["1"], "families": 1, "curves": []})",
+                      BadChart{"TextAbscissa", chartWith(R"("x": ["1"], "families": 1, "curves": [])"),
                                "an abscissa is not a finite number"},
-                      BadChart{"ShortCurve", "{" + kHead + R"(, "x": [1, 2], "families": 1,
-                 "curves": [{"trajectory": 1, "family": 0, "name": "1", "y": [1]}]})",
+                      BadChart{"ShortCurve",
+                               chartWith(R"("x": [1, 2], "families": 1, )"
+                                         R"("curves": [{"trajectory": 1, "family": 0, "name": "1", "y": [1]}])"),
                                "a curve does not have one value per abscissa"},
-                      BadChart{"SixthTrajectory", "{" + kHead + R"(, "x": [1], "families": 1,
-                 "curves": [{"trajectory": 6, "family": 0, "name": "6", "y": [1]}]})",
+                      BadChart{"SixthTrajectory",
+                               chartWith(R"("x": [1], "families": 1, )"
+                                         R"("curves": [{"trajectory": 6, "family": 0, "name": "6", "y": [1]}])"),
                                "a curve's trajectory is not 1 to 5 or its family is out of range"},
-                      BadChart{"FamilyBeyond", "{" + kHead + R"(, "x": [1], "families": 1,
-                 "curves": [{"trajectory": 1, "family": 1, "name": "1", "y": [1]}]})",
+                      BadChart{"FamilyBeyond",
+                               chartWith(R"("x": [1], "families": 1, )"
+                                         R"("curves": [{"trajectory": 1, "family": 1, "name": "1", "y": [1]}])"),
                                "a curve's trajectory is not 1 to 5 or its family is out of range"},
-                      BadChart{"ValueAsText", "{" + kHead + R"(, "x": [1], "families": 1,
-                 "curves": [{"trajectory": 1, "family": 0, "name": "1", "y": ["1"]}]})",
+                      BadChart{"ValueAsText",
+                               chartWith(R"("x": [1], "families": 1, )"
+                                         R"("curves": [{"trajectory": 1, "family": 0, "name": "1", "y": ["1"]}])"),
                                "a curve's value is neither a finite number nor null"},
-                      BadChart{"CurveWithoutName", "{" + kHead + R"(, "x": [1], "families": 1,
-                 "curves": [{"trajectory": 1, "family": 0, "y": [1]}]})",
+                      BadChart{"CurveWithoutName",
+                               chartWith(R"("x": [1], "families": 1, )"
+                                         R"("curves": [{"trajectory": 1, "family": 0, "y": [1]}])"),
                                "a curve needs trajectory, family, name and y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
